The cases for the two vendor binary cameras run the framed MPEG-4 camera and the picture-per-request JPEG camera only one at a time, and both send the same white-over-black picture. A program that mixes up the two readers when they run side by side would go unnoticed, although sites commonly have cameras of different makers. Please cover both cameras running together in one program, with pictures that differ, so that the case fails if either camera name is served the other's picture. The existing single-camera cases should keep checking what they check today.

The present cases each start one peer, store one camera and read one picture back. That shows each family's login and stream reader working alone. It says nothing about the two readers living in the same process, which is the normal situation for a program whose purpose is to hold several cameras. State shared by accident between them, such as a common buffer or a mixed-up slot, only has a chance to show when both are live.

Running both at once is not enough by itself, because `Payload` draws the same picture for both formats. The filter `color=white:s=320x120:rate=10,pad=320:240:0:0:black` fills rows 0 to 119 with white and pads the rest with black, whether the result is the JPEG or the MPEG-4 file. If the program served the yard's picture under the name door, a white-over-black check on door would still pass. The two pictures therefore have to differ in something the check looks at.

The smallest useful difference is to swap the halves. `Payload` gets a second parameter, `whiteOnTop`, which defaults to true, so the existing calls `Payload(false)` and `Payload(true)` produce what they do now. With false, the filter draws black on top and pads with white. I prefer this to new colours because the brightness limits already in use, above 200 for white and below 50 for black, carry over unchanged. Lossy JPEG or MPEG-4 coding leaves plenty of room around them.

Take the pixels at (160, 40) and (160, 200). For the yard they should be near 255 and near 0, and for the door near 0 and near 255. If the door were handed the yard's picture, the present kind of check would see 255 and 0 and pass. The new `ExpectBlackOverWhite` wants less than 50 at row 40, so 255 fails there, and 0 fails at row 200 as well. A swap in the other direction fails `ExpectWhiteOverBlack` on the yard in the same way. Both rows lie well away from the edge at row 120, so chroma subsampling and block artefacts there do not matter.

The second peer needs some care. `StartCamera` goes through `StartPeer`, which stores the process in `camera` and logs to `camera.log`. Calling it twice would destroy the first `PeerProcess`, and its destructor stops the peer. So `StartCameraBeside` first moves the running peer into `m_cameras`, the list of peers that the program fixture already keeps alive, and then puts the new one into `camera`. The peer that was moved goes on running on its own port.

Because `camera` then refers to the newest peer, `AddCamera` works without any change: it reads `camera->port()` at the moment of the call. The order in the case matters for that reason. The yard has to be added before the door's peer starts, otherwise both names would be stored with the door's port. I considered giving `AddCamera` a port argument instead, but one extra sentence in the helper's comment is cheaper than a second signature.

The new peer also gets a log file of its own. Two processes writing to one `camera.log` could overwrite or interleave each other's lines, which would make a failure hard to read. Passing a second `--log` through `StartPeer` would depend on how the script treats a repeated option, so `StartCameraBeside` builds the argument list itself. The login and the rate are the same for both peers, so I move them into `loginOptions`, and `StartCamera` uses that list too. Its command line stays the same, in the same order.

If the second peer does not come up, `ASSERT_TRUE` in the helper records the failure with the peer's own error text. An assertion in a void helper only leaves the helper, so the case itself would go on, just as it does today when `StartPeer` fails. The door's picture check would then fail too, and the first message names the cause. `ExpectBlackOverWhite` asserts the size before it touches any pixel, so a null image is reported together with the peer's output and is never indexed.

The case reads the yard first, then the door, and then the yard once more. The last read matters because the first could succeed before the door has delivered anything; after the door's picture has arrived, both readers have been at work in the same run. Finally the program has to end with exit code 0, as in the single-camera cases, which also covers shutting down with two vendor readers open. I leave the request counting to the existing JPEG case, since that concerns a single camera's protocol.

@@ -3,7 +3,8 @@
 // frames carry 16-byte headers with resolution codes, and a JPEG camera that
 // sends one picture per request on its video port. Each is stored as the
 // camera dialogs store its model, at 320 x 240; its pictures (white over
-// black) are read back from the program's web server.
+// black, or black over white for the second of two cameras at once) are read
+// back from the program's web server.
 #include "app/RegistryHelpers.h"
 #include "tests/program/PeerCameraFixture.h"
 #include "tests/support/TestPaths.h"
@@ -19,12 +20,14 @@
 
 class ProgramVendorBinaryCameraIntegration : public PeerCameraFixture {
 protected:
-    // White over black, 320 x 240: one second of MPEG-4, or one JPEG picture.
-    QString Payload(bool jpeg)
+    // White over black, or black over white, 320 x 240: one second of MPEG-4,
+    // or one JPEG picture.
+    QString Payload(bool jpeg, bool whiteOnTop = true)
     {
         const QString path = files.filePath(jpeg ? QStringLiteral("picture.jpg") : QStringLiteral("video.m4v"));
         QStringList args {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("color=white:s=320x120:rate=10,pad=320:240:0:0:black")};
+            whiteOnTop ? QStringLiteral("color=white:s=320x120:rate=10,pad=320:240:0:0:black")
+                       : QStringLiteral("color=black:s=320x120:rate=10,pad=320:240:0:0:white")};
         if (jpeg)
             args += {QStringLiteral("-frames:v"), QStringLiteral("1"), path};
         else
@@ -35,12 +38,25 @@
         EXPECT_TRUE(Ffmpeg(args));
         return path;
     }
+    // The login each camera asks for, and its rate.
+    const QStringList loginOptions {QStringLiteral("--user"), QStringLiteral("viewer"),
+        QStringLiteral("--password"), QStringLiteral("s3cret"), QStringLiteral("--fps"),
+        QStringLiteral("10")};
     void StartCamera(const QStringList& options)
     {
-        StartPeer("tests/peers/vendor_binary_camera.py",
-            QStringList {QStringLiteral("--user"), QStringLiteral("viewer"), QStringLiteral("--password"),
-                QStringLiteral("s3cret"), QStringLiteral("--fps"), QStringLiteral("10")}
-                + options);
+        StartPeer("tests/peers/vendor_binary_camera.py", loginOptions + options);
+    }
+    // Starts one more camera, logging to `logName`, and keeps the running one.
+    // `camera` is the new one from then on: add the earlier one before.
+    void StartCameraBeside(const QString& logName, const QStringList& options)
+    {
+        m_cameras.push_back(std::move(camera));
+        camera = std::make_unique<PeerProcess>(QStringLiteral("python3"),
+            QStringList {SourcePath(QStringLiteral("tests/peers/vendor_binary_camera.py")),
+                QStringLiteral("--port"), QStringLiteral("{port}"), QStringLiteral("--log"),
+                files.filePath(logName)}
+                + loginOptions + options);
+        ASSERT_TRUE(camera->start()) << camera->error().toStdString();
     }
     void AddCamera(const QString& name, int model)
     {
@@ -49,6 +65,13 @@
         // The video port of the models that use one.
         SetRegDword(kRegistryRoot, QStringLiteral("Cameras\\") + name, QStringLiteral("ip_port2"),
             zk::DWORD(camera->port()));
+    }
+    void ExpectBlackOverWhite(const QString& name)
+    {
+        const QImage picture = ServedPicture(name);
+        ASSERT_EQ(picture.size(), QSize(320, 240)) << camera->output().toStdString();
+        EXPECT_LT(qGray(picture.pixel(160, 40)), 50);
+        EXPECT_GT(qGray(picture.pixel(160, 200)), 200);
     }
 };
 
@@ -79,5 +102,24 @@
     EXPECT_FALSE(text.contains("\"overlap\": 1")) << text.left(2000).toStdString();
 }
 
+// Both cameras in one program: each name shows its own camera's pictures,
+// told apart by which half is white.
+TEST_F(ProgramVendorBinaryCameraIntegration, BothCamerasAtOnceShowTheirOwnPictures)
+{
+    StartCamera({QStringLiteral("--family"), QStringLiteral("6"), QStringLiteral("--m4v"), Payload(false)});
+    AddCamera(QStringLiteral("yard"), 18);
+    StartCameraBeside(QStringLiteral("door.log"),
+        {QStringLiteral("--family"), QStringLiteral("98"), QStringLiteral("--jpeg"), Payload(true, false),
+            QStringLiteral("--pace-requests")});
+    AddCamera(QStringLiteral("door"), 98);
+    Start();
+    ExpectWhiteOverBlack(QStringLiteral("yard"));
+    ExpectBlackOverWhite(QStringLiteral("door"));
+    // Still its own picture, now that the other camera has delivered too.
+    ExpectWhiteOverBlack(QStringLiteral("yard"));
+    const ProgramResult end = Terminate();
+    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
+}
+
 } // namespace
 } // namespace zk::test::vendor_binary_camera_cases
